The disc image in the CddaPlayer tests can't tell many of its own sectors apart. Both tracks are steady tones that repeat after a few sectors, so playing from sector 150 sounds the same as playing from sector 225, and the seek and last-track checks would pass at the wrong place. When a comparison does fail, the message shows only the beginning of two long sample lists. Playing from the wrong sector should fail these checks, and the failure should say which sectors were heard. Seeking deserves wider coverage, including across the track border.

The fixture writes an image in which every sample comes from a sine: 440 Hz before `track2Start` and 660 Hz from there on. The tests then compare what `listen` returns with what `disc` holds for the expected sectors. That comparison is only as good as the image: if two places on the disc hold the same samples, the test can't tell which of them was played.

Many places do hold the same samples. A sector lasts 1/75 s, so 660 Hz completes 44 whole periods in five sectors, and 440 Hz completes 88 whole periods in fifteen. Both spans are whole numbers of frames, so the sampled values repeat as well, apart from what floating-point rounding might do to a single sample. Within the second track, any two sectors whose distance is a multiple of five are therefore effectively identical.

The seek check falls into exactly this trap. It seeks to 3000 ms and expects `disc(225, 10)`. Sector 225 starts at frame 132300, where the 660 Hz tone has completed 1980 periods. Sector 150 starts at frame 88200, after 1320 periods. Both begin at phase zero and continue alike, so a player that ignored the seek target and started at the head of the second track would pass the sample comparison. The check on `position()` before it only shows what the player reports, not what it plays.

The final check in the same test is weaker still. After sectors 225 to 234 are heard, two `Next` commands should bring playback back to `track2Start`. If both commands did nothing, playback would go on with sector 235, which lies 85 sectors after 150. That is again a multiple of five, so the expected samples would still match. The check can't currently fail for the mistake it is meant to catch.

The cure belongs in the image rather than in each test. I put the sector's number into the first frame of each sector: the left channel holds the number and the right channel its negative, following the rule the fixture already uses for the tone. With 450 sectors the number fits easily into a 16-bit sample. Every other frame keeps its tone value, so a shift by one sample or an exchange of channels still shows up as it does now.

I considered other frequencies whose common period with the sector length is longer than a track. That would also make sectors distinct, but the property would rest on arithmetic that the next person to adjust a frequency could easily break. A different amplitude per sector would work too, yet nobody could read the sector back from a sample. A number in the first frame is unique by construction, and it also tells where a piece of audio came from.

That second benefit matters because of how failures look today. `EXPECT_EQ` on two vectors with thousands of samples prints only the beginning of each, which doesn't say whether a sector was skipped, repeated or taken from the wrong track. I want a comparison in the fixture that names the sectors heard and the sectors expected, and gives the first frame that differs.

`matchesDisc` does this. It succeeds only when the heard vector equals `disc(firstSector, sectors)` in length and in every sample, so it is as strict as the `EXPECT_EQ` calls it replaces. When they differ, it returns an `AssertionFailure` with the description. For the ignored seek above, the old check passes, while the new one fails and reports sectors 150-159 instead of 225-234, with the first difference in frame 0 of sector 0 of the piece, because 150 and 225 now stand there.

The description comes from two small helpers. `sectorAt` reads the number at a given offset, but it trusts that number only if the whole sector agrees with the image; otherwise it returns -1. `sectorsOf` joins consecutive numbers into runs, so a recording without sector 100 reads as "0-99, 101-200". Pieces that match no sector are gathered under one "unknown", since a recording shifted by one sample would otherwise repeat that word for each sector.

The edge cases are mostly about length. A recording can end in the middle of a sector, so `sectorAt` checks how many samples remain before it compares. It also rejects numbers outside the disc before calling `disc`, because a shifted recording can put any tone value or a negated number in that place. An empty recording is described as "nothing". If the heard piece is merely shorter than expected, the first difference is placed right after its last sample.

Since the other checks now lean on these helpers, they need a test of their own. It walks through all 450 sectors and expects each one to be recognised as itself, which proves that no two are alike. It also pins the pair 150 and 225 as different, rejects a piece that is one sector short and an empty one, and checks the wording for a missing sector, a lost sample and silence. If someone later simplifies the image, this test points at the cause directly.

Seeking is currently covered by a single target, so I also add a test with several. The targets are sectors 375, 225, 240, 75 and 147, which go both backwards and forwards. Sectors 225 and 240 are fifteen apart and would have sounded alike before. Ten sectors from 147 cross into the second track at 150. Each of these sector numbers is a multiple of three, and three sectors last exactly 40 ms, so converting to milliseconds and back loses nothing: sector 147 is 1960 ms.

That test stops the player before it seeks again, as the existing seek check does. `CdAudio` documents that Seek also stops playing, but seeking in the middle of a play is a separate question, and I'd rather not mix it in here. What I expect from each round is what the existing check already expects for 3000 ms: the reported position equals the target, and Play begins at that sector.

The stricter image could in principle expose a fault that the repeating tones have hidden. The commands are documented to behave the way the tests say, and `position()` already agrees with the target at 3000 ms, so the player most likely meets the sharper checks. It reads through libcdio and paranoia, and distinct sectors should if anything be easier to align than a repeating tone. The comments that describe the image as plain tones have to change along with it, because the first frame of each sector no longer belongs to the tone.

@@ -2,6 +2,8 @@
  * Plays a small disc image, made by the fixture, into an output that only collects samples, and
  * compares what is heard with the image sample by sample. The player fills the queue when it is
  * fed, and the test takes sectors out of it, so time passes only as far as a test lets it.
+ * Every sector of the image begins with its own number, so no two are alike and a failed
+ * comparison can name the sectors that were heard.
  * Positions are in milliseconds and follow from the sectors heard, 75 to a second. The last test
  * covers commands that must be refused and the mode they leave behind.
  */
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -56,7 +60,8 @@
     bool m_openAnswer = true;
 };
 
-// An audio disc image: track 1 of 150 sectors (2 s) and track 2 of 300 sectors (4 s), each a tone of its own.
+// An audio disc image: track 1 of 150 sectors (2 s) and track 2 of 300 sectors (4 s), each a tone of its own
+// with the sector's number in the first frame of every sector.
 class CddaPlayerTest : public ::testing::Test {
 protected:
     // Must agree with the cue sheet written below: the second track starts at 00:02:00, and 2 s *
@@ -70,10 +75,13 @@
             const double frequency = sector < track2Start ? 440.0 : 660.0;
             for (int frame = 0; frame < samplesPerSector / 2; ++frame) {
                 // The frame number counts from the start of the disc, not of the track, so the
-                // tone runs on smoothly from sector to sector.
+                // tone keeps its phase from sector to sector.
                 const int n = sector * samplesPerSector / 2 + frame;
-                const auto value
+                const auto tone
                     = static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * frequency * n / 44100));
+                // The tones alone repeat, 440 Hz after 15 sectors and 660 Hz after 5, and a jump
+                // of that length would go unnoticed. The number in the first frame prevents it.
+                const std::int16_t value = frame == 0 ? static_cast<std::int16_t>(sector) : tone;
                 m_samples.push_back(value);
                 // The right channel is the left one negated, so an offset of a single sample or
                 // exchanged channels would show in a comparison.
@@ -112,6 +120,62 @@
         return { begin, begin + static_cast<std::ptrdiff_t>(sectors) * samplesPerSector };
     }
 
+    // The number of the image's sector that is found whole at `offset`, or -1 when there is none.
+    int sectorAt(const std::vector<std::int16_t> &samples, std::size_t offset) const
+    {
+        if (samples.size() - offset < static_cast<std::size_t>(samplesPerSector)) {
+            return -1;
+        }
+        // Shifted audio can have any value here, so the number counts only if the rest agrees.
+        const int number = samples[offset];
+        if (number < 0 || number >= discSectors) {
+            return -1;
+        }
+        const std::vector<std::int16_t> expected = disc(number, 1);
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::equal(expected.begin(), expected.end(), begin) ? number : -1;
+    }
+
+    // Names the sectors that `samples` consists of, in runs: "0-99, 101-200" lacks sector 100.
+    std::string sectorsOf(const std::vector<std::int16_t> &samples) const
+    {
+        std::string text;
+        std::size_t offset = 0;
+        while (offset < samples.size()) {
+            const int first = sectorAt(samples, offset);
+            int last = first;
+            for (offset += samplesPerSector; offset < samples.size(); offset += samplesPerSector) {
+                const int next = sectorAt(samples, offset);
+                // Neighbouring pieces that are no sector of the image form one run as well.
+                if (next != (first < 0 ? -1 : last + 1)) {
+                    break;
+                }
+                last = next;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += first < 0 ? std::string("unknown") : std::to_string(first) + "-" + std::to_string(last);
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+    // Succeeds if `heard` is exactly what the image holds for these sectors, no more and no less.
+    ::testing::AssertionResult matchesDisc(
+        const std::vector<std::int16_t> &heard, int firstSector, int sectors) const
+    {
+        const std::vector<std::int16_t> expected = disc(firstSector, sectors);
+        if (heard == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference
+            = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first - heard.begin();
+        return ::testing::AssertionFailure()
+            << "heard sectors " << sectorsOf(heard) << " instead of " << sectorsOf(expected)
+            << "; the first difference is in frame " << difference % samplesPerSector / 2 << " of sector "
+            << difference / samplesPerSector << " of the piece, both counted from 0";
+    }
+
     // Lets the device play `sectors` sectors, feeding as the timer would.
     std::vector<std::int16_t> listen(CddaPlayer &player, int sectors)
     {
@@ -133,6 +197,31 @@
 
 } // namespace
 
+// The other tests rely on the image and on the comparison with it, so these are checked by themselves.
+TEST_F(CddaPlayerTest, TheImageTellsItsSectorsApart)
+{
+    for (int sector = 0; sector < discSectors; ++sector) {
+        ASSERT_EQ(sectorAt(m_samples, static_cast<std::size_t>(sector) * samplesPerSector), sector);
+    }
+    EXPECT_EQ(sectorsOf(m_samples), "0-449");
+
+    EXPECT_TRUE(matchesDisc(disc(225, 10), 225, 10));
+    // 75 sectors apart in the second track, these pieces differ only by their sector numbers.
+    EXPECT_FALSE(matchesDisc(disc(track2Start, 10), 225, 10));
+    EXPECT_FALSE(matchesDisc(disc(225, 9), 225, 10));
+    EXPECT_FALSE(matchesDisc({}, 225, 10));
+
+    // Sector 100 is left out.
+    std::vector<std::int16_t> heard = disc(0, 100);
+    const std::vector<std::int16_t> rest = disc(101, 100);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sectorsOf(heard), "0-99, 101-200");
+    // One lost sample shifts everything after it, so no sector is found in its place.
+    heard.erase(heard.begin());
+    EXPECT_EQ(sectorsOf(heard), "unknown");
+    EXPECT_EQ(sectorsOf({}), "nothing");
+}
+
 TEST_F(CddaPlayerTest, PlaysTheDiscFromItsStartAcrossTracksToTheEnd)
 {
     auto player = openPlayer();
@@ -142,12 +231,12 @@
     EXPECT_EQ(player->mode(), CdMode::Playing);
     // 200 sectors cross the border at 150, so a gap or a repeat between the tracks would show
     // here.
-    EXPECT_EQ(listen(*player, 200), disc(0, 200));
+    EXPECT_TRUE(matchesDisc(listen(*player, 200), 0, 200));
     // 200 * 1000 / 75 gives 2666 ms in whole numbers.
     EXPECT_EQ(player->position(), 200 * 1000 / 75);
     // Asks for 260 sectors where only 250 are left: the player must stop at the end and not fill
     // up with silence.
-    EXPECT_EQ(listen(*player, 260), disc(200, 250));
+    EXPECT_TRUE(matchesDisc(listen(*player, 260), 200, 250));
     // With the disc used up and the queue empty, one more feed leaves the player stopped and back
     // at the start.
     player->feed();
@@ -166,23 +255,23 @@
     player->execute(CdCommand::Play);
     // Resuming goes on with sector 40 exactly: what was queued at the pause is neither lost nor
     // heard twice.
-    EXPECT_EQ(listen(*player, 10), disc(40, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), 40, 10));
 
     player->execute(CdCommand::Next);
     // Audio of the first track was still queued when Next came. It has to be thrown away, or it
     // would be heard first.
-    EXPECT_EQ(listen(*player, 10), disc(track2Start, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), track2Start, 10));
     // Well into a track, Prev goes to its start; near its start, to the previous track.
     listen(*player, 200);
     player->execute(CdCommand::Prev);
-    EXPECT_EQ(listen(*player, 10), disc(track2Start, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), track2Start, 10));
     // Only ten sectors of the second track have been heard since the last step, so this Prev goes
     // on to the first track.
     player->execute(CdCommand::Prev);
-    EXPECT_EQ(listen(*player, 10), disc(0, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), 0, 10));
     // There is no track before the first, so its start is played again.
     player->execute(CdCommand::Prev);
-    EXPECT_EQ(listen(*player, 10), disc(0, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), 0, 10));
 
     player->execute(CdCommand::Stop);
     EXPECT_EQ(player->mode(), CdMode::Stopped);
@@ -195,12 +284,29 @@
     EXPECT_EQ(player->position(), 3000);
     player->execute(CdCommand::Play);
     // 3000 ms * 75 / 1000 = sector 225, in the middle of the second track.
-    EXPECT_EQ(listen(*player, 10), disc(225, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), 225, 10));
     // The second track is the last one, so Next has nowhere further to go and playing starts again
     // at sector 150.
     player->execute(CdCommand::Next);
     player->execute(CdCommand::Next);
-    EXPECT_EQ(listen(*player, 10), disc(track2Start, 10));
+    EXPECT_TRUE(matchesDisc(listen(*player, 10), track2Start, 10));
+}
+
+TEST_F(CddaPlayerTest, PlayAfterSeekBeginsAtTheTargetSector)
+{
+    auto player = openPlayer();
+    // Three sectors last exactly 40 ms, so these multiples of three convert to milliseconds and
+    // back without rounding. The targets go backwards and forwards, and ten sectors from 147 on
+    // cross into the second track.
+    for (const int sector : { 375, 225, 240, 75, 147 }) {
+        const int milliseconds = sector * 1000 / 75;
+        player->setTo(milliseconds);
+        player->execute(CdCommand::Seek);
+        EXPECT_EQ(player->position(), milliseconds);
+        ASSERT_EQ(player->execute(CdCommand::Play), QString());
+        EXPECT_TRUE(matchesDisc(listen(*player, 10), sector, 10));
+        player->execute(CdCommand::Stop);
+    }
 }
 
 TEST_F(CddaPlayerTest, CommandsThatCannotRunSayWhy)
